ParseMultipart misreads a header field that continues on a next line beginning with a blank or a tab. In a part, a Content-disposition folded before `name=` loses the whole form field. In the request's Content-type, anything on a continuation line goes unseen. MIME allows such folding, so folded fields should be read as if they stood on one line, and unfolded ones should give the same results as today.

`HeaderLine` finds the field name, looks for the first LF after it and returns the text in between. It treats one physical line as the whole field. MIME headers may be folded: a line that begins with a blank or a tab belongs to the field above it. Everything after the first fold is therefore missing from `contentType` and `disposition`, and the code that reads those texts behaves as if the client had never sent it.

Take a part headed `Content-Disposition: form-data;` with ` name="Text"` on the next line. Today `disposition` is ` form-data;` plus the CR, so `HeaderValue(disposition, "name=")` is empty and the loop takes its `continue`. The field vanishes without an error. With the fold joined, `disposition` becomes ` form-data; name="Text"` and the name is `Text`. Likewise, a `Content-Type:` whose value starts on the next line gives just a CR today, neither `multipart/form-data` search matches, and the function returns 0 for a request that is multipart. A `filename=` on a continuation line is lost in the same way, which probably makes the file's bytes end up as an ordinary text value.

A smaller step would be to keep returning a `std::string_view` and only extend it over the continuation lines. The line breaks would then stay inside the text, and a quoted value folded in its middle would probably still be cut, because a value reader normally ends at a control character. So I build the joined text instead: each physical line without its CR, and one blank in place of the fold and the blanks or tabs after it. Using a blank rather than keeping the original character matters for a tab right after `boundary=`, since a tab is a control byte too. This means `HeaderLine` has to return a `std::string`, and both callers in `ParseMultipart` must hold a `std::string`. Left as views, they would point into a temporary that is already destroyed.

The loop stops at the first following line that does not begin with a blank or a tab. The empty line that closes a header block begins with CR or LF, so it ends the field, and so does an ordinary next field such as `Content-Type: image/jpeg`. When no LF follows, `end` is the size of the block, `start` moves past it, and the bounds test returns before `headers[start]` is read. For an unfolded field the result differs from today only in the missing trailing CR, which carries no part of a value. The web connection's reader is documented as normalising the request's header block, and whether that already joins folds still has to be checked. Part headers lie in the body, though, so the joining is needed here in any case.

Tests should pin down a part folded before `name=`, one folded before `filename=`, and a request Content-type folded before `boundary=`, each with a blank and with a tab, and with both CR LF and bare LF line ends. One more case should put an unfolded field directly after a folded one, to show that the second is not swallowed by the first.

@@ -301,18 +301,31 @@
   }
 }
 
-// The line of header field `name` (with colon) in a header block: from
-// after the colon to the line's end; empty when absent.
-std::string_view HeaderLine(std::string_view headers, std::string_view name) {
+// The text of header field `name` (with colon) in a header block: from
+// after the colon to the field's end; empty when absent.  A line that
+// begins with a blank or a tab continues the field: the line end and the
+// blanks and tabs after it become one blank, so a folded field reads as if
+// it stood on one line.
+std::string HeaderLine(std::string_view headers, std::string_view name) {
   size_t from = 0;
   for (;;) {
     size_t at = FindNoCase(headers, name, from);
     if (at == std::string_view::npos) return {};
     from = at + 1;
     if (at > 0 && static_cast<unsigned char>(headers[at - 1]) >= 0x20) continue;
-    size_t end = headers.find('\n', at);
-    if (end == std::string_view::npos) end = headers.size();
-    return headers.substr(at + name.size(), end - at - name.size());
+    std::string text;
+    size_t start = at + name.size();
+    for (;;) {
+      size_t end = headers.find('\n', start);
+      if (end == std::string_view::npos) end = headers.size();
+      std::string_view line = headers.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      text += line;
+      start = end + 1;
+      if (start >= headers.size() || (headers[start] != ' ' && headers[start] != '\t')) return text;
+      while (start < headers.size() && (headers[start] == ' ' || headers[start] == '\t')) ++start;
+      text += ' ';
+    }
   }
 }
 
@@ -433,7 +446,7 @@
   size_t headerEnd = FindHttpHeaderEnd(request.c_str());
   if (headerEnd == 0) return 0;
   std::string_view headers = all.substr(0, headerEnd);
-  std::string_view contentType = HeaderLine(headers, "Content-type:");
+  const std::string contentType = HeaderLine(headers, "Content-type:");
   if (FindNoCase(contentType, "multipart/form-data", 0) == std::string_view::npos &&
       FindNoCase(contentType, "multipart\\form-data", 0) == std::string_view::npos)
     return 0;
@@ -455,7 +468,7 @@
   int files = 0;
   bool dirReady = false;
   for (const Part& part : parts) {
-    std::string_view disposition = HeaderLine(part.headers, "Content-disposition:");
+    const std::string disposition = HeaderLine(part.headers, "Content-disposition:");
     std::string name = HeaderValue(disposition, "name=");
     if (name.empty()) continue;
     AppendFormEncoded(fields, name);
